The bucket index test spells out the expected rule, CRC-32 of the MD5 digest modulo the bucket count, separately for the empty key and for the key with an embedded NUL, repeating the literal 400. State the rule and the count once each, with the checks equally strict.

The test checks `bucketIndex` for two keys, and each expectation repeats the same arithmetic. For the empty key, the CRC of `md5OfEmpty` goes into `expectedCrc` and is reduced with `% 400` inside the assertion. For `withNul`, the CRC call and the `% 400` both sit in the assertion. The 400 also appears in the map's constructor, so three literals have to agree, and a reader must compare two differently shaped expressions to see that they state one rule.

I put the rule into a small function in the anonymous namespace. It takes a digest and a bucket count and returns the ZIP CRC-32 of the digest modulo that count. The digest parameter is a reference to an array of `DigestMD5::kDigestBytes` elements, so `sizeof digest` is still 16 and not the size of a pointer. I pass the count explicitly and do not read it back through `getBucketCount`, because the expected value should not depend on the object under test. For the same reason, the empty key keeps its literal RFC 1321 digest.

Suppose a digest's CRC is 1234567. Today both expressions give 167 with 400 buckets, and the function gives 167 as well. If someone changed only the constructor to 7 buckets today, the map would return 5 while the assertion still expected 167. With one `bucketCount` constant, the map and both expectations move together to 5.

The function constructs its own `ZipCRC` on each call. That is safe, because `compute` is a one-shot operation independent of the running value, and the CRC table is built only by the first construction. Both assertions must stay exact equalities: one against the known digest of the empty string, the other against the digest of all three bytes of the key with the NUL. The comment above the literal digest only needs to say where it comes from, since the function's comment now explains the index.

@@ -26,6 +26,13 @@
 private:
     int* destroyed_;
 };
+
+// The bucket index expected for a key with this MD5 digest: the ZIP CRC-32 of the digest's 16
+// bytes modulo the bucket count.
+uint32_t indexOfDigest(const uint8_t (&digest)[DigestMD5::kDigestBytes], uint32_t bucketCount) {
+    ZipCRC crc;
+    return crc.compute(digest, sizeof digest) % bucketCount;
+}
 
 } // namespace
 
@@ -120,15 +127,13 @@
 }
 
 TEST(HashMapTest, BucketIndexIsCrcOfMd5ModuloBucketCount) {
-    // MD5("") = d41d8cd98f00b204e9800998ecf8427e (RFC 1321); the index is the
-    // ZIP CRC-32 of those 16 bytes modulo the bucket count.
+    // MD5("") = d41d8cd98f00b204e9800998ecf8427e (RFC 1321).
     const uint8_t md5OfEmpty[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                     0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
-    ZipCRC crc;
-    const uint32_t expectedCrc = crc.compute(md5OfEmpty, sizeof md5OfEmpty);
-    HashMap map(400);
+    const uint32_t bucketCount = 400;
+    HashMap map(bucketCount);
     StringBuffer empty;
-    EXPECT_EQ(map.bucketIndex(empty), expectedCrc % 400);
+    EXPECT_EQ(map.bucketIndex(empty), indexOfDigest(md5OfEmpty, bucketCount));
 
     // All of the key's bytes count, not only those before a NUL.
     StringBuffer withNul;
@@ -139,7 +144,7 @@
     uint8_t digest[16];
     DigestMD5 md5;
     md5.digestData(keyBytes, digest);
-    EXPECT_EQ(map.bucketIndex(withNul), crc.compute(digest, sizeof digest) % 400);
+    EXPECT_EQ(map.bucketIndex(withNul), indexOfDigest(digest, bucketCount));
 }
 
 // A requested bucket count of 0 is raised to 1, so inserts and lookups still work.
